The batch dialog treats a firmware upgrade as unfinished while its task is uploading or while the device checks the package. That rule is written out separately in the busy test, the timer start, the supervision, the handling of a refused file and the handling of a device that goes offline. The supervision also carries two versions of one time-out test. These copies can drift apart when the task states change. Please state the rule once and simplify the code that relies on it. Verdicts, row texts, task states, time-outs and timer behaviour must stay as they are.

An `UpgradeTask` needs following in exactly two states, `Uploading` and `Checking`. `isUpgrading` tests for that pair, and so does the refusal loop in `upgradeReplied`. `startTracking` gathers the same fact in two booleans, `superviseChecks` reaches it through one `if` per state, and `deviceLeft` reaches it through an `if` and an `else if`. That makes five spellings of one rule, and nothing ties them together.

The risk lies in the next change to the states. If another state had to be followed, `isUpgrading` could report the dialog as busy while `startTracking` started no check timer, or `superviseChecks` could let the task sit without a time-out. Neither mistake would stop the build. I therefore want one small predicate, `taskRunning`, that answers whether a task is still followed, and I want the five places to ask it. `Rebooting` stays outside it, because the comment above `isUpgrading` says that the device is in `m_restartHandles` by then.

The predicate goes into the anonymous namespace. It needs only the public `state` field of a task, so a member function would enlarge the class declaration for no benefit. Calling `isUpgrading` everywhere is not enough either, because that function answers for the whole list, while the supervision, the refusal and the offline handling decide about one task at a time. `startTracking` does ask about the whole list, so there `isUpgrading()` can replace the `checking` boolean. The `uploading` boolean has to stay, since the progress timer serves uploads alone.

`superviseChecks` gains the most. Today it subtracts `t->heard` from `now` for an upload and `t->tick` for a check, and it compares each difference with `kCheckTimeoutMs` in its own branch. Only the starting tick, the end state, the verdict and the seconds on the row really differ. I can pick the starting tick first, compute one `elapsed`, and compare it once. An upload past the limit still ends as `Failed` with "Upload failed", and a check past the limit still ends as `TimedOut` with its own text. The seconds are written for a check only, so an upload's row keeps the text that it has.

Take an upload last heard at 4294967000 when `now` is 704. The present code computes 1000 ms in unsigned arithmetic, finds it below the limit, sets `following`, and then skips the rest because the state is not `Checking`. The new code picks `heard`, gets the same 1000, sets `following` and leaves the row alone. For a check with 12345 ms elapsed, both forms show "Checking file" followed by 12(s) and keep the timer running. The boundary does not move: the upload branch fails at `>=` today and the check branch survives at `<`, so with a single `elapsed < kCheckTimeoutMs` a value equal to the limit still ends either kind of task.

`deviceLeft` needs care about which tasks it skips. Today a task of the departing device in any state other than the two falls through both conditions and is untouched. Skipping it with `taskRunning` gives the same result, and the comment about `Rebooting` then belongs above that test. Of the two remaining states, `Uploading` gets "Upload failed" and `Checking` gets "Device offline, upgrade failed", both with the state `Failed`, as now. In `upgradeReplied`, ended and rebooting tasks likewise keep their state.

Nothing changes for callers. The end-to-end test of the dialog already asserts both answers of `isUpgrading`, and its signature and result stay the same. The comment on unsigned differences in the supervision will cover both starting ticks, which is correct, because the subtraction for a check wraps in the same way.

The useful checks all concern behaviour. With a substituted tick source, a test should pin an upload and a check one millisecond below the limit and exactly at it, with the verdict for each. It should also pin that a silent upload's row text is not replaced by a seconds count, and that a device going offline while rebooting gets no failure verdict from the upgrade task.

@@ -32,6 +32,13 @@
     return kind == DeviceKindIpc || kind == DeviceKindPlatformCamera || kind == 4;
 }
 
+// Whether the task is still followed: its package is on the way or being checked by the device.
+// The other states have ended or, for Rebooting, are followed as a restart.
+bool taskRunning(const UpgradeTask *task)
+{
+    return task->state == UpgradeTask::Uploading || task->state == UpgradeTask::Checking;
+}
+
 } // namespace
 
 // A task in Rebooting no longer counts as upgrading: by then the device is in m_restartHandles,
@@ -39,7 +46,7 @@
 bool BatchOperationDlg::isUpgrading() const
 {
     for (const UpgradeTask *t : m_upgradeTasks) {
-        if (t->state == UpgradeTask::Uploading || t->state == UpgradeTask::Checking)
+        if (taskRunning(t))
             return true;
     }
     return false;
@@ -119,14 +126,11 @@
 void BatchOperationDlg::startTracking()
 {
     bool uploading = false;
-    bool checking = false;
-    for (const UpgradeTask *t : qAsConst(m_upgradeTasks)) {
+    for (const UpgradeTask *t : qAsConst(m_upgradeTasks))
         uploading = uploading || t->state == UpgradeTask::Uploading;
-        checking = checking || t->state == UpgradeTask::Checking;
-    }
     if (uploading && !m_progressTimerId)
         m_progressTimerId = startTimer(kProgressIntervalMs, Qt::CoarseTimer);
-    if ((uploading || checking || isTransferringConfig() || isRestarting()) && !m_checkTimerId)
+    if ((isUpgrading() || isTransferringConfig() || isRestarting()) && !m_checkTimerId)
         m_checkTimerId = startTimer(kCheckIntervalMs, Qt::CoarseTimer);
 }
 
@@ -292,24 +296,21 @@
     const quint32 now = m_tick();
     bool following = superviseTransfers(now);
     for (UpgradeTask *t : qAsConst(m_upgradeTasks)) {
-        if (t->state == UpgradeTask::Uploading) {
-            // The unsigned difference stays right when the tick count wraps: heard at 4294967000
-            // and now at 704 gives 1000 ms. The wait for the device's notice after 100 percent
-            // counts as silence too.
-            if (now - t->heard >= kCheckTimeoutMs) {
-                // The transfer stalled: the device never said it ended.
-                endTask(t, UpgradeTask::Failed, tr("Upload failed"));
-                continue;
-            }
+        if (!taskRunning(t))
+            continue;
+        const bool uploading = t->state == UpgradeTask::Uploading;
+        // The unsigned difference stays right when the tick count wraps: heard at 4294967000
+        // and now at 704 gives 1000 ms. The wait for the device's notice after 100 percent
+        // counts as silence too.
+        const quint32 elapsed = now - (uploading ? t->heard : t->tick);
+        if (elapsed < kCheckTimeoutMs) {
             following = true;
-        }
-        if (t->state != UpgradeTask::Checking)
-            continue;
-        const quint32 elapsed = now - t->tick;
-        if (elapsed < kCheckTimeoutMs) {
             // Whole seconds, rounded down: 12345 ms shows as 12(s).
-            setTaskStatus(t->handle, tr("Checking file") + QStringLiteral("%1(s)").arg(elapsed / 1000));
-            following = true;
+            if (!uploading)
+                setTaskStatus(t->handle, tr("Checking file") + QStringLiteral("%1(s)").arg(elapsed / 1000));
+        } else if (uploading) {
+            // The transfer stalled: the device never said it ended.
+            endTask(t, UpgradeTask::Failed, tr("Upload failed"));
         } else {
             endTask(t, UpgradeTask::TimedOut, tr("Checking file timeout, upgrade failed"));
         }
@@ -396,7 +397,7 @@
             return true;
         for (UpgradeTask *t : qAsConst(m_upgradeTasks)) {
             // Tasks that have already ended or are rebooting keep their state.
-            if (t->handle == handle && (t->state == UpgradeTask::Uploading || t->state == UpgradeTask::Checking))
+            if (t->handle == handle && taskRunning(t))
                 t->state = UpgradeTask::Failed;
         }
         setTaskStatus(handle, tr("The file can not upgrade"));
@@ -413,14 +414,13 @@
     // Only this device's transfers end, each with its verdict for the row
     // that comes back with the device; the rest of the batch goes on.
     for (UpgradeTask *t : qAsConst(m_upgradeTasks)) {
-        if (t->handle != handle)
-            continue;
         // A task in Rebooting is left alone, since going offline is expected of a restarting
         // device.
-        if (t->state == UpgradeTask::Uploading)
-            endTask(t, UpgradeTask::Failed, tr("Upload failed"));
-        else if (t->state == UpgradeTask::Checking)
-            endTask(t, UpgradeTask::Failed, tr("Device offline, upgrade failed"));
+        if (t->handle != handle || !taskRunning(t))
+            continue;
+        endTask(t, UpgradeTask::Failed,
+                t->state == UpgradeTask::Uploading ? tr("Upload failed")
+                                                   : tr("Device offline, upgrade failed"));
     }
     // remove() returns 0 when the device had no such transfer, and its earlier verdict then stays
     // as it was.
